The suite for `open_with_default_application` covers a text file given as a path and a `suite-test:` address. The function also promises to open folders and `file:///` addresses, and neither is tested. The recording applications also write down just their argument, so a test cannot tell which application was started.

Please cover opening a folder, and opening a text file through a `file://` address with an escaped space. Each test that opens a target successfully should check both the application that was started and the exact argument it received. Otherwise a target sent to the wrong application could pass unnoticed.

`open_with_default_application` is declared to open a file, folder or address, and its target may be an absolute path or a URI with a scheme, with `file:///...` given as an example. The desktop in the fixture registers defaults for two types only, `text/plain` and `x-scheme-handler/suite-test`. There is no default for folders, so a test that opens one has no recorder to wait for.

The second gap is in what the recorders write. The script built by `recorder` runs `printf '%s' "$1"` and moves the result to the shared `opened` file. That file therefore holds the argument and nothing about who received it. With a `%f` entry and a `%u` entry, the form of the argument sometimes gives the application away, but that is a side effect and not a check.

This matters as soon as a folder application joins, because it takes `%f` just like the text application. Suppose a folder `/tmp/t/trip 東京.txt` were wrongly handed to the text recorder. The present script would write `/tmp/t/trip 東京.txt`, which is exactly what a correct folder recorder would write too. A folder test built on the present format would pass in both cases, so the record has to name the application first.

I make each script write its own name, a newline and then the argument, still without a newline at the end. For the address `suite-test:photo?name=a%20b&x=1` the shared file holds just that text today. With the new script it holds `address-recorder`, a newline and the same text. The misrouted folder would now give a record that starts with `text-recorder`, which differs from the expected `folder-recorder`.

I considered giving the folder entry `%u` instead of `%f`, so that the argument would arrive as an address and look different from a path. That would keep the file format, but it would again identify the application only indirectly, and it would tie the test to how a local path is escaped. A second file for the name is another possibility, but then two files must appear in the right order. One file put in place by one `mv` keeps the property that `wait_for_opened` relies on: once the file exists, it is complete.

The name goes into the script as a literal in single quotes, which is safe because the names are fixed words chosen in the fixture. The newline in the format has to reach the shell as a backslash and an `n`, so the C++ literal needs a doubled backslash there. The argument remains a separate `%s` operand in double quotes, so percent signs, `$` and backquotes in it are not interpreted. A small helper, `record_of`, builds the expected text on the C++ side, so the tests do not repeat the separator. `wait_for_opened` then returns the whole record, and its comment has to say so.

The folder application needs a desktop entry for `inode/directory` and a line in `mimeapps.list`. The explicit default matters for the reason already given there for text files: a file manager described under `/usr/share` could otherwise take over. I add the entry after the address entry, and I widen the comment about the defaults to mention folders. The descriptions of the desktop at the top and above the fixture both count two applications, so they have to change as well.

For the folder test I give the folder a name ending in `.txt`, with a space and non-ASCII letters. A choice made from the name alone would lead to the text application, so the test pins down that the kind of the target decides. The expected record is `folder-recorder` followed by the folder's path as it was passed. GIO should report any directory as `inode/directory` whatever its name is, so this should hold with the function as it stands.

For the file address I write a file called `plain note.txt` and open `file://` plus the folder's path plus `/plain%20note.txt`. The text entry uses `%f`, so the application must receive a path with a real space, not the escape. This is the counterpart of the `suite-test:` case, where `%20` has to arrive as written. The address is put together from the temporary folder's path without escaping that part, which assumes that the path contains no characters needing an escape. That is probably true for the usual temporary folders.

The two existing tests that open something keep their full comparison and become stricter, since the argument must still match exactly and the name must match as well. If no application starts, `wait_for_opened` still reports a failure and returns an empty string, which cannot equal a record. The check for a child process left behind in the text file test stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks that open_with_default_application hands a path or an address to the application
  * registered for it, and refuses other targets with a reason. The fixture builds a small desktop
- * in a temporary folder, whose two applications are shell scripts that write their argument to one
- * shared file. A test opens a target, waits for that file and compares its content with the
- * target. The environment is set once for the suite, before the first open, and the file is
- * removed before each test.
+ * in a temporary folder, whose three applications are shell scripts that write their name and
+ * argument to one shared file. A test opens a target, waits for that file and compares its content
+ * with the expected application and argument. The environment is set once for the suite, before
+ * the first open, and the file is removed before each test.
  */
 #include "platform/default_application.hpp"
 
@@ -27,9 +27,9 @@
 
 namespace {
 
-// A desktop of its own for this test program: two applications that record what they were asked
-// to open (one for plain text files, one for "suite-test:" addresses), made the defaults through
-// the XDG folders before GIO first reads them.
+// A desktop of its own for this test program: three applications that record what they were asked
+// to open (one for plain text files, one for folders, one for "suite-test:" addresses), made the
+// defaults through the XDG folders before GIO first reads them.
 class DefaultApplicationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -39,11 +39,13 @@
         const fs::path applications = base / "data" / "applications";
         fs::create_directories(applications);
         fs::create_directories(base / "config");
-        // Builds a script that writes its first argument without a newline, so the file equals
-        // what was passed. The move makes it appear complete, which wait_for_opened relies on.
+        // Builds a script that writes its own name on one line and then its first argument without
+        // a newline, the form that record_of builds. The move makes the file appear complete,
+        // which wait_for_opened relies on.
         const auto recorder = [&](const std::string& name) {
             return testing_kit::write_file(base / name,
-                                           "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.partial\" && mv \"$0.partial\" \"" +
+                                           "#!/bin/sh\nprintf '%s\\n%s' '" + name +
+                                               "' \"$1\" > \"$0.partial\" && mv \"$0.partial\" \"" +
                                                (base / "opened").string() + "\"\n",
                                            0755);
         };
@@ -55,10 +57,14 @@
                                 "[Desktop Entry]\nType=Application\nName=Address recorder\nNoDisplay=true\nExec=" +
                                     recorder("address-recorder").string() +
                                     " %u\nMimeType=x-scheme-handler/suite-test;\n");
+        testing_kit::write_file(applications / "suite-test-folder.desktop",
+                                "[Desktop Entry]\nType=Application\nName=Folder recorder\nNoDisplay=true\nExec=" +
+                                    recorder("folder-recorder").string() + " %f\nMimeType=inode/directory;\n");
         // Names the defaults explicitly, so an application from /usr/share that also handles text
-        // files does not take over.
+        // files or folders does not take over.
         testing_kit::write_file(base / "config" / "mimeapps.list",
                                 "[Default Applications]\ntext/plain=suite-test-text.desktop\n"
+                                "inode/directory=suite-test-folder.desktop\n"
                                 "x-scheme-handler/suite-test=suite-test-address.desktop\n");
         ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
@@ -76,7 +82,13 @@
     // Returns where the recorders write what they were asked to open.
     static fs::path opened() { return desktop_->path() / "opened"; }
 
-    // Waits (bounded, not timed) for a recorder to write, then returns what it was given.
+    // Returns what the recorder named `application` writes when it is given `argument`.
+    static std::string record_of(const std::string& application, const std::string& argument)
+    {
+        return application + "\n" + argument;
+    }
+
+    // Waits (bounded, not timed) for a recorder to write, then returns its whole record.
     static std::string wait_for_opened()
     {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -103,7 +115,7 @@
     const auto note = testing_kit::write_file(folder.path() / "note 東京 $HOME;`x`.txt", "plain words\n");
     const auto result = platform::open_with_default_application(note.string());
     ASSERT_TRUE(result.started) << result.error;
-    EXPECT_EQ(wait_for_opened(), note.string());
+    EXPECT_EQ(wait_for_opened(), record_of("text-recorder", note.string()));
     int status = 0;
     // -1 means there is no child; a running one would give 0 and an ended one its id.
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child process was left behind";
@@ -115,7 +127,29 @@
     const std::string address = "suite-test:photo?name=a%20b&x=1";
     const auto result = platform::open_with_default_application(address);
     ASSERT_TRUE(result.started) << result.error;
-    EXPECT_EQ(wait_for_opened(), address);
+    EXPECT_EQ(wait_for_opened(), record_of("address-recorder", address));
+}
+
+TEST_F(DefaultApplicationTest, OpensAFolderWithTheDefaultApplicationForFolders)
+{
+    const testing_kit::TempFolder folder;
+    // The name ends like a text file's, so a choice made from the name alone would be wrong.
+    const fs::path trip = folder.path() / "trip 東京.txt";
+    fs::create_directory(trip);
+    const auto result = platform::open_with_default_application(trip.string());
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(wait_for_opened(), record_of("folder-recorder", trip.string()));
+}
+
+TEST_F(DefaultApplicationTest, OpensAFileAddressWithTheDefaultApplicationOfTheFilesType)
+{
+    const testing_kit::TempFolder folder;
+    const auto note = testing_kit::write_file(folder.path() / "plain note.txt", "plain words\n");
+    // The text application takes a path (%f), so the escape %20 must arrive as a space.
+    const std::string address = "file://" + folder.path().string() + "/plain%20note.txt";
+    const auto result = platform::open_with_default_application(address);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(wait_for_opened(), record_of("text-recorder", note.string()));
 }
 
 TEST_F(DefaultApplicationTest, RefusesWhatIsNotAnAbsolutePathOrAddressAndGivesTheSystemsReason)
